The retyped-process test of the weld data record grid covers standard gas and filler designations, but no shielding gas or filler typed by hand that no catalogue knows. Cover such entries, alone and together, so that a false warning about them is caught, and make a failing case identifiable.

The case table feeds the loop a start process, a new process, a gas, a filler, a current type and the rows expected to be marked. The gas and filler texts in it are all standard designations such as "ISO 14175 - M21 - ArC - 18". The contract of TPassProcessFit, however, also says that a gas or filler no catalogue knows is not judged. If the fit began to treat an unknown text as a misfit, the user would be warned about an entry the program has no data for, and this table would not notice.

I add rows to the existing table instead of writing a separate test, because the Named column already expresses the expectation: an unknown gas or filler is left out of it. Each new row keeps at least one real misfit. The current type that is marked for the same process change in the present rows stays in, so a message is still due, and the new rows need no assumption about what happens when nothing is left to name.

For example, going from "141" to "135" with "ISO 14175 - I1 - Ar" and the W3Si1 rod, the present row expects "SGas,SZW,CurrentType". With "Workshop mix 7" in place of the argon, the new row expects "SZW,CurrentType". From "135" to "141", "Workshop rod 7" beside the M21 gas gives "SGas,CurrentType", and with both texts typed by hand from "141" to "135", "CurrentType" alone remains. The invented texts contain no standard number or symbol, so they should not match a catalogue record by accident; that the lookup goes by this text is my inference.

The trace also has to change. SCOPED_TRACE(c.To) prints just the target process, and with the new rows "135" appears three times and "141" twice, so a failure would not say which row it belongs to. Printing both processes with the gas and the filler separates all the rows. The comment at the top of the file speaks of what the pickers do not offer being named and marked, so I state the exception for unknown entries there too.

@@ -1,7 +1,8 @@
 // The process grid of the weld data record: a process entry whose weld
 // process the user retypes keeps its gas, filler and current type, and what
 // the new process's pickers do not offer is named in a message and marked
-// in its cells, with a hint.
+// in its cells, with a hint. A gas or filler typed by hand that no catalogue
+// knows is not judged: it is kept too, but neither named nor marked.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,18 @@
       {"135", "141", "ISO 14175 - M21 - ArC - 18", "EN ISO 14341-A - G 42 2 M21 3Si1", "vaDCEP",
        "SGas,SZW,CurrentType"},
       {"135", "138", "ISO 14175 - M21 - ArC - 18", "EN ISO 14341-A - G 42 2 M21 3Si1", "vaDCEP", "SZW"},
+      // A gas or filler no catalogue knows is not judged. The current type stays a misfit in these
+      // cases, so the box still comes, and it must not name the text typed by hand.
+      // the gas typed by hand
+      {"141", "135", "Workshop mix 7", "EN ISO 636-A - W 42 5 W3Si1", "vaDCEN", "SZW,CurrentType"},
+      // the filler typed by hand
+      {"135", "141", "ISO 14175 - M21 - ArC - 18", "Workshop rod 7", "vaDCEP", "SGas,CurrentType"},
+      // both typed by hand
+      {"141", "135", "Workshop mix 7", "Workshop rod 7", "vaDCEN", "CurrentType"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.To);
+    // Several cases share their processes, so the gas and filler tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << ", gas " << c.Gas << ", filler " << c.Filler);
     ASSERT_NE(MakeCard("E"), nullptr);
     TffWDRProzessDatasTree* tree = AddProcessOnCard(QString::fromLatin1(c.From));
     ASSERT_NE(tree, nullptr);
